The two memory commands are asked for every few seconds on the event loop, yet they do more work per call than the answer needs. The tree figure builds a heap-backed collection for every parent on the machine, although only one process tree is wanted. It also formats each process id back into text that it has just parsed. The host's own figure opens a folder only to reach one file inside it. Make both figures cheaper to obtain and the tree sum easier to follow. The reported numbers must stay as they are, including for a missing root, parent links that form a loop, and an unreadable proc folder.

Both commands run on the event loop every few seconds, so whatever they do beyond reading proc files delays everything else on that thread. The file reads themselves are hard to avoid: a process's parent is only known from its own stat file, so finding the descendants of one root means reading the stat file of each listed process. What I can reduce is the bookkeeping around those reads.

The largest part of that bookkeeping is the `children` map in `tree_resident_kib`. It is an `std::unordered_map` from a parent id to a `std::vector` of positions, and it is filled from the entire list. Each distinct parent on the machine therefore costs a map node and a separate vector buffer, and a vector grows again as a parent gains children. The walk then looks up only the parents inside the wanted tree, so most of those allocations serve no purpose and are freed when the function returns.

The list already holds everything the map holds, only in the wrong order. If I sort it by parent id, the children of any process form one contiguous run, and `std::equal_range` finds that run with a binary search. One vector then serves as both the storage and the index. The sort costs n log n comparisons on small structs, which is probably far less than the system calls that filled the list.

I consider two alternatives. Scanning the whole list for the children of each visited process needs no sort, but it is quadratic when the root has most of the machine below it, and `tree_resident_kib` accepts any root. Keeping the map but filling it only for relevant parents does not work in one pass, because a child can be listed before its parent. Sorting has neither problem and does not depend on the order in which `readdir` returns names.

Sorting needs a comparator that accepts two entries, and also an entry and a bare id in either order, because `std::equal_range` compares in both directions. A small function object with three overloads, `ByParent`, covers this. The entry becomes a flat `ProcessEntry` with `pid`, `ppid` and `rss_pages`, so it no longer wraps a `StatFields`. It sits in the anonymous namespace, because the summing moves into a helper of its own, `sum_tree_pages`.

The present walk ends through two separate measures. The counter `guard` starts at the number of listed processes and limits how many ids are taken from the queue, and a check for `root` keeps the root from being added again. Both are correct, but a reader has to work out why that budget is large enough. I prefer a `counted` flag on each entry. The root's entry is marked before the walk, every other entry is marked when it is added, and a marked entry is skipped. Each entry can then contribute once at most, so the walk has to end whatever the parent links say.

Take a list with process 100 under parent 1 with 1000 pages, 200 under 100 with 10 pages, 300 under 200 with 3000 pages, and 400 under 1 with 50 pages, and ask for root 100. Today the map gets three keys, 1, 100 and 200, each with its own vector. The sum starts at 1000 and the budget is 4. Taking 100 adds 10, taking 200 adds 3000, and taking 300 finds no children. The result is 4010 pages, or 16040 KiB with 4 KiB pages.

With the sorted list, the parents read 1, 1, 100, 200. The root is found by its own id and gives 1000. The search for parent 100 returns the run holding 200, the search for parent 200 returns the run holding 300, and the search for parent 300 returns an empty run. The sum is again 4010 pages, and process 400 is never added. The order among siblings may differ after `std::sort`, but the result is a plain sum, so that order has no effect.

Now let the stat file of process 100 name 300 as its parent, which the present comment allows for because the files are read one after another. The old walk meets 100 again below 300 and skips it through the root check. The new walk finds the same entry in the run for parent 300, sees `counted` already set, and skips it without putting its id in the queue again. Both give 4010.

A root that is missing from the list needs care, because today its children are still summed. I keep that by starting the walk from the root's id and not from its entry. If no entry has that id, nothing is added for it, but the search for its children still runs. For a root of 999 that no process names as parent, the first run is empty and the answer is 0, which is the value the existing test expects.

The queue can be simpler as well. The `std::deque` can become a `std::vector` of ids that is read by index while new ids are appended at the end. This remains breadth first, as the header promises. One detail matters here: the loop must use an index and not an iterator, because appending can reallocate the vector. The iterators from `std::equal_range` point into the process list, which does not grow during the walk, so they stay valid.

In the read loop, `is_pid_name` turns the directory entry's name into a number, and `std::snprintf` then turns that number back into the same text. An accepted name starts with 1 to 9 and consists entirely of digits, so it equals the printed number. I can append "/stat" to the name directly in a `std::string` declared outside the loop. For ordinary pids the result is short enough that common standard libraries probably store it without a heap allocation. This also removes the need for `<cstdio>`.

`self_resident_kib` has a smaller excess. It opens the proc folder, opens `self/statm` relative to it, and then closes both. Only one file is read, so the folder descriptor brings nothing. `read_small` passes its first argument to `openat`, so `AT_FDCWD` with the joined path works without changing the helper. Joining the path builds a string, which I accept in exchange for two fewer system calls. A missing folder makes `openat` fail, `read_small` answers -1, and the function still returns 0. In the tree walk the directory descriptor stays, because there it serves many files.

No signature changes, and the failure of `opendir` still gives `std::nullopt`, so the bench and the command bodies need no adjustment. The existing tests already pin the sums for roots 100, 300 and 999, as well as the missing folder. Worth adding are a tree whose root appears below one of its own descendants, and a root that has no stat file while its children do. Both should give the same totals before and after this work, since its purpose is to lower the cost and leave the numbers alone.

@@ -5,11 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
-#include <deque>
-#include <unordered_map>
+#include <string>
 #include <vector>
 
 namespace orvelle {
@@ -21,8 +20,9 @@
 // Measures resident memory from proc files, for one process through self/statm or for a whole
 // process tree through the stat file of each process. Both files count in pages, so sums stay in
 // pages and are multiplied by the page size at the end. The tree walk first takes a list of all
-// readable processes, then follows parent links down from the root. The command bodies turn KiB
-// into whole MiB and report 0 when nothing could be read.
+// readable processes, sorts it by parent and then looks up the children of one process after
+// another, starting from the root. The command bodies turn KiB into whole MiB and report 0 when
+// nothing could be read.
 std::uint64_t page_kib() {
   static const std::uint64_t kib = [] {
     long p = ::sysconf(_SC_PAGESIZE);
@@ -33,6 +33,7 @@
 
 // Reads a small /proc file (stat, statm) into `buf`; answers its length or
 // -1. These files are a few hundred bytes; what does not fit is not needed.
+// `rel` is looked up from `dirfd`; a caller with a whole path passes AT_FDCWD.
 ssize_t read_small(int dirfd, const char* rel, char* buf, std::size_t cap) {
   int fd = ::openat(dirfd, rel, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -56,6 +57,51 @@
 bool is_pid_name(const char* name, long& pid) {
   if (name[0] < '1' || name[0] > '9') return false;
   return parse_num(std::string_view(name), pid);
+}
+
+// One listed process. `counted` is set once its pages are part of the sum.
+struct ProcessEntry {
+  long pid;
+  long ppid;
+  std::uint64_t rss_pages;
+  bool counted = false;
+};
+
+// Orders processes by their parent, and compares a process with a bare parent id so that a sorted
+// list can be searched for the children of one process.
+struct ByParent {
+  bool operator()(const ProcessEntry& a, const ProcessEntry& b) const { return a.ppid < b.ppid; }
+  bool operator()(const ProcessEntry& e, long ppid) const { return e.ppid < ppid; }
+  bool operator()(long ppid, const ProcessEntry& e) const { return ppid < e.ppid; }
+};
+
+// Sums the pages of `root` and of every process below it, breadth first. Sorts `all` by parent, so
+// the children of a process stand next to each other and need no index of their own.
+std::uint64_t sum_tree_pages(std::vector<ProcessEntry>& all, long root) {
+  std::sort(all.begin(), all.end(), ByParent{});
+  std::uint64_t pages = 0;
+  // The root is counted here, not in the walk. If it is missing from the list, its children are
+  // still summed.
+  const auto root_at =
+      std::find_if(all.begin(), all.end(), [root](const ProcessEntry& e) { return e.pid == root; });
+  if (root_at != all.end()) {
+    root_at->counted = true;
+    pages += root_at->rss_pages;
+  }
+  // Ids whose children are still to be looked up, from `at` on. Read by index, as it grows.
+  std::vector<long> order{root};
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    const auto [first, last] = std::equal_range(all.begin(), all.end(), order[at], ByParent{});
+    for (auto it = first; it != last; ++it) {
+      // Stat files are read one after another, so reused pids could link into a loop. An entry
+      // counts once at most, which also ends the walk.
+      if (it->counted) continue;
+      it->counted = true;
+      pages += it->rss_pages;
+      order.push_back(it->pid);
+    }
+  }
+  return pages;
 }
 
 }  // namespace
@@ -102,11 +148,10 @@
 }
 
 std::uint64_t self_resident_kib(const std::filesystem::path& proc_root) {
-  int dir = ::open(proc_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return 0;
+  // A single file: opened by its whole path, without a descriptor for the folder.
+  const std::filesystem::path statm = proc_root / "self/statm";
   char buf[256];
-  const ssize_t n = read_small(dir, "self/statm", buf, sizeof buf);
-  ::close(dir);
+  const ssize_t n = read_small(AT_FDCWD, statm.c_str(), buf, sizeof buf);
   if (n <= 0) return 0;
   auto pages = parse_statm_resident(std::string_view(buf, static_cast<std::size_t>(n)));
   // With 4 KiB pages, 1200 pages give 4800 KiB.
@@ -120,53 +165,24 @@
   // closed separately or used after closedir.
   const int dirfd = ::dirfd(d);
   // Every process's parent and resident set, read once.
-  struct Entry {
-    long pid;
-    StatFields f;
-  };
-  std::vector<Entry> all;
+  std::vector<ProcessEntry> all;
   all.reserve(1024);
   char buf[1024];
-  char rel[32];
+  std::string rel;
   while (dirent* e = ::readdir(d)) {
     long pid = 0;
     if (!is_pid_name(e->d_name, pid)) continue;
-    std::snprintf(rel, sizeof rel, "%ld/stat", pid);
-    const ssize_t n = read_small(dirfd, rel, buf, sizeof buf);
+    // The name is the pid in plain digits, so it serves as the folder name as it stands.
+    rel.assign(e->d_name).append("/stat");
+    const ssize_t n = read_small(dirfd, rel.c_str(), buf, sizeof buf);
     if (n <= 0) continue;  // gone meanwhile, or not readable
-    if (auto f = parse_stat_fields(std::string_view(buf, static_cast<std::size_t>(n)))) all.push_back({pid, *f});
+    if (auto f = parse_stat_fields(std::string_view(buf, static_cast<std::size_t>(n)))) {
+      all.push_back({pid, f->ppid, f->rss_pages});
+    }
   }
   ::closedir(d);
 
-  std::unordered_map<long, std::vector<std::size_t>> children;
-  std::optional<std::size_t> root_at;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i].pid == root) root_at = i;
-    // Holds positions in the list rather than pids, so the walk reaches each child's page count
-    // without a search.
-    children[all[i].f.ppid].push_back(i);
-  }
-  std::uint64_t pages = 0;
-  // The root is counted here, not in the walk. If it is missing from the list, its children are
-  // still summed.
-  if (root_at) pages += all[*root_at].f.rss_pages;
-  std::deque<long> queue{root};
-  // Stat files are read one after another, so reused pids could link into a loop. Each step takes
-  // one from this budget, which bounds the walk by the number of processes listed.
-  std::size_t guard = all.size();
-  while (!queue.empty() && guard-- > 0) {
-    const long p = queue.front();
-    queue.pop_front();
-    auto it = children.find(p);
-    if (it == children.end()) continue;
-    for (std::size_t i : it->second) {
-      // Keeps the root from being counted a second time if it shows up below itself.
-      if (all[i].pid == root) continue;
-      pages += all[i].f.rss_pages;
-      queue.push_back(all[i].pid);
-    }
-  }
-  return pages * page_kib();
+  return sum_tree_pages(all, root) * page_kib();
 }
 
 }  // namespace memory
